When anything in a benchmark run throws, the whole run ends there: the remaining measures are never taken, and the final table and the road image are lost. At full scale that can throw away a long run because of one broken measure.

A measure that breaks off, or bundles, a root or idle processes that cannot be made, should count as a failed check. Measures that use what is missing are left out and the others still run. The table still prints, the end names the measures without all their figures, and the exit status is 1. A failed road image should count the same way. Clearing leftovers or making the signing key may still end the run.

Suite::run is a straight sequence of calls: the setup, the measures, the table, the road and the exit status. Its comment promises that a failed check is counted and the run goes on, and fail keeps that promise for anything reported through it. An exception is treated quite differently. Nothing in run catches one, so a throw from makeBundles, from makeRoot or from any measure leaves the function at once, and table.printAll, writeRoad and the final count of failures are never reached.

The order of the calls makes this worse. makeRealBundles runs before measureCopy, and it is declared to throw std::runtime_error when the real tree is absent or too small. Options::only is empty by default, and wants then accepts every name, so on a machine with a small /usr/share a plain run stops before its first measure, although nine of the ten measures do not use that tree.

A failure late in the run is costly in another way. Suppose measureAttach throws. By then copy, remove, the small files, the poll, the whole runs, the relaunch and the parts have all been measured. Their rows are printed as they come, but the closing table that gathers them is not, the road cases already collected in roads are never drawn, and signature is not tried at all.

The rule I want is that an exception costs only the measures that depend on the step that threw. That takes two things: a place that turns an exception into a failed check, and a record of what was made. The first is attempt, which runs a step, catches std::exception, hands the message to fail and returns whether the step came to its end. The second is a small set of bits, Need, with one bit each for the bundles, the real-tree bundles, the root and the idle processes.

In run, two local lambdas use these. The lambda make does a setup step and sets its bit in made when the step succeeds; otherwise it removes the folders that the step may have left. The lambda measure takes the name, the needs and the body. It returns at once if the options do not ask for the name, leaves the measure out if a needed bit is missing, and otherwise attempts the body.

Wrapping the whole of run in one try block and printing the table from the handler would be shorter, but it saves only the figures taken before the throw. In the real-tree example above there are none, so the user would get an empty table. A catch inside each measure function would scatter one policy over many files, and it still would not cover the setup, which belongs to run.

With the default options and a real tree that is missing, the present lines throw at makeRealBundles and measure nothing. Under the new lines kBundles is made, which is 1, and the real-tree step counts one failure. The root adds 4 and the idle processes add 8, so made is 13. The measure real needs kReal, kRoot and kCrowd, which is 14, and 14 & ~13 is 2, so it is left out. The other nine measures find all their bits set and run.

In the case where measureAttach throws, attempt prints the message as a failed check, attach joins the list of incomplete measures, and signature is still measured. The table and the road follow. The end then prints attach as a measure without all its figures, prints the count, and exits with 1. Rows that attach added before it threw stay in the table, which is why I word that line as lacking some figures and do not claim that nothing was measured.

Going on after an exception brings a problem that the present code cannot have: the next measure meets whatever the broken one left. I therefore remove the folders that measures fill for themselves, and call clearRun when the root exists. This is safe for later measures because each of them can be asked for alone with the options, so none can rely on another's folders. Those names already stand in the list of leftovers at the start of run, so I move them into kScratch and use it in both places.

The images folder needs the same care. useImage takes an existing image by its name alone, so an image whose creation failed halfway could be picked up by the next measure as if it were whole. Putting images into kScratch avoids that. The price is that a good image has to be made again after a failure, which I accept because it happens only in a run that is already broken. The comment in useImage says that an image is reused afterwards, so it has to mention this exception.

The bundles are one need and not several. If a late tree in makeBundles fails, the measures that use only the big bundle are left out as well. Splitting this would mean tracking each tree separately, and the common gain, keeping small, poll and real alive, is already there. A failed attempt also removes all five folders, because a full disk is a likely cause and the later steps need the space.

The idle processes keep their lifetime: the optional still ends with its block, before parts, attach and signature. If emplace throws, the optional stays empty, kCrowd is not set, and poll is left out, so crowd->count() is never called on an empty optional. If the Sleepers constructor can throw after it has started some processes, those may linger until the benchmark ends; that still has to be checked.

A left-out measure does not raise the failure count by itself, since the step that should have made its need is already counted. The list of incomplete measures can therefore be non-empty only when failures_ is above zero, and printing it inside that branch is enough. Clearing leftovers and generating the key stay outside attempt, because no figures exist at that point. The caller simply runs Suite(o).run(); it probably reports an escaping exception in its own way, so for these failures it now sees exit status 1 and the message under CHECK FAILED.

A test should run the small scale with a real-tree path that does not exist, asking for small and real. It should find the row for the small files in the final table, real named as lacking figures, and exit status 1. A second one should point the road at a folder that does not exist, with relaunch asked for, and expect the table, a failed check for the road and the same status. A run in which nothing fails should take the same steps in the same order and print nothing new.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,39 @@
 
 namespace bench {
 namespace {
+
+/// What a measure needs to have been made before it starts.
+enum Need : unsigned {
+  kBundles = 1,  ///< the generated bundles, signed
+  kReal = 2,     ///< the bundles that hold the real tree
+  kRoot = 4,     ///< the system root
+  kCrowd = 8,    ///< the idle processes
+};
+
+/// The folders in Options::dir that the measures fill, by themselves or through useImage. Every
+/// measure can be asked for alone, so none relies on what another left in them.
+const std::vector<std::string> kScratch = {"small",  "copy-dest", "extracted",
+                                           "images", "sig-base",  "sig-new"};
+
+/// Runs `step`. An exception is counted as a failed check instead of ending the run; returns
+/// whether the step came to its end.
+bool attempt(Suite& s, const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    s.fail(what + " broke off: " + e.what());
+    return false;
+  }
+}
+
+/// Removes the folders `names` in Options::dir after `what` broke off, so that the steps after it
+/// neither meet them nor lack the space they take.
+void discard(Suite& s, const std::string& what, const std::vector<std::string>& names) {
+  attempt(s, "clearing up after " + what, [&] {
+    for (const auto& n : names) removeTree(s.o.dir + "/" + n);
+  });
+}
 
 /// Removes everything in `folder` but the names in `keep`.
 void clearFolder(const std::string& folder, const std::set<std::string>& keep) {
@@ -61,16 +96,18 @@
 
 // The order matters: leftovers go, then the key is made, then the bundles signed with it, then the
 // root that holds the updater, then the measures that run in it. A failed check is counted and the
-// run goes on; the exit status tells of it at the end.
+// run goes on. So is a step that breaks off with an exception, which costs only the measures that
+// need what it makes. The exit status tells of both at the end. Clearing the leftovers and making
+// the key still end the run when they fail, since nothing has been measured by then.
 void Suite::run() {
   // The generator makes folders with a plain mkdir and files with O_EXCL, so a tree left from an
   // earlier run would stop it. The images must go too: useImage takes an existing image by its
   // name alone and would mount the contents of an earlier seed or scale.
   for (const char* leftover :
-       {"big", "old", "little", "small", "small-new", "small-old", "real-new", "real-old", "root",
-        "copy-dest", "extracted", "images", "sig-base", "sig-new"}) {
+       {"big", "old", "little", "small-new", "small-old", "real-new", "real-old", "root"}) {
     removeTree(o.dir + "/" + leftover);
   }
+  for (const auto& scratch : kScratch) removeTree(o.dir + "/" + scratch);
   std::printf("scale %s, %d alternating runs per comparison, seed %llu, in %s\n",
               o.full ? "full" : "small", o.runs, static_cast<unsigned long long>(o.seed),
               o.dir.c_str());
@@ -79,45 +116,87 @@
   // bundle but no old one.
   const bool updates = o.wants("run") || o.wants("relaunch") || o.wants("parts") ||
                        o.wants("attach") || o.wants("signature");
+  unsigned made = 0;                    // the Needs that are there
+  std::vector<std::string> incomplete;  // the measures left out or broken off
+  // One step of the setup: what it makes counts as there only when it came to its end, and
+  // otherwise the folders it may have begun are removed.
+  const auto make = [&](Need need, const std::string& what, const std::function<void()>& step,
+                        const std::vector<std::string>& folders) {
+    if (attempt(*this, "making " + what, step)) {
+      made |= need;
+    } else {
+      discard(*this, what, folders);
+    }
+  };
+  // One measure, if the options ask for it and all that it needs is there.
+  const auto measure = [&](const std::string& name, unsigned needs,
+                           const std::function<void()>& body) {
+    if (!o.wants(name)) return;
+    if ((needs & ~made) != 0) {
+      // Not a failure of its own: the step that should have made it is counted already.
+      std::printf("left out %s: what it needs could not be made\n", name.c_str());
+      incomplete.push_back(name);
+      return;
+    }
+    if (attempt(*this, "the measure " + name, body)) return;
+    incomplete.push_back(name);
+    // The next measure must not meet what this one left. The images go as well, since useImage
+    // would take a half-made one by its name.
+    discard(*this, name, kScratch);
+    if (made & kRoot) attempt(*this, "clearing the root after " + name, [&] { clearRun(); });
+  };
   key = o.dir + "/signing-key.pem";
   ::unlink(key.c_str());
   runChecked({codesign, "--generate-key", key}, {{"UPDATER_SYSROOT", "/"}});
-  if (updates || o.wants("copy") || o.wants("remove")) makeBundles();
-  if (o.wants("real")) makeRealBundles();
-  if (o.wants("copy")) measureCopy(*this);
-  if (o.wants("remove")) measureRemove(*this);
-  if (o.wants("small")) measureSmallFiles(*this);
-  if (updates || o.wants("real")) makeRoot();
+  if (updates || o.wants("copy") || o.wants("remove")) {
+    make(kBundles, "the bundles", [&] { makeBundles(); },
+         {"big", "old", "little", "small-new", "small-old"});
+  }
+  if (o.wants("real")) {
+    make(kReal, "the real-tree bundles", [&] { makeRealBundles(); }, {"real-new", "real-old"});
+  }
+  measure("copy", kBundles, [&] { measureCopy(*this); });
+  measure("remove", kBundles, [&] { measureRemove(*this); });
+  measure("small", 0, [&] { measureSmallFiles(*this); });
+  if (updates || o.wants("real")) make(kRoot, "the root", [&] { makeRoot(); }, {"root"});
   {
     // The idle processes belong to this block: the optional is destroyed at its end, before parts,
-    // attach and signature are measured. The condition below names every measure in the block, so
-    // crowd->count() is reached only when the optional holds a value.
+    // attach and signature are measured. The condition below names every measure in the block, and
+    // each of them needs kCrowd, so crowd->count() is reached only when the optional holds a
+    // value.
     std::optional<Sleepers> crowd;
     if (o.wants("poll") || o.wants("run") || o.wants("relaunch") || o.wants("real")) {
-      crowd.emplace(o.crowd);
-      std::printf("started %d idle processes\n", crowd->count());
-    }
-    if (o.wants("poll")) measurePoll(*this, crowd->count());
-    if (o.wants("run")) measureRuns(*this);
-    if (o.wants("relaunch")) measureRelaunch(*this);
-    if (o.wants("real")) measureRealTree(*this);
-  }
-  if (o.wants("parts")) measureParts(*this);
-  if (o.wants("attach")) measureAttach(*this);
-  if (o.wants("signature")) measureSignature(*this);
+      make(kCrowd, "the idle processes", [&] { crowd.emplace(o.crowd); }, {});
+      if (crowd) std::printf("started %d idle processes\n", crowd->count());
+    }
+    measure("poll", kCrowd, [&] { measurePoll(*this, crowd->count()); });
+    measure("run", kBundles | kRoot | kCrowd, [&] { measureRuns(*this); });
+    measure("relaunch", kBundles | kRoot | kCrowd, [&] { measureRelaunch(*this); });
+    measure("real", kReal | kRoot | kCrowd, [&] { measureRealTree(*this); });
+  }
+  measure("parts", kBundles | kRoot, [&] { measureParts(*this); });
+  measure("attach", kBundles | kRoot, [&] { measureAttach(*this); });
+  measure("signature", kBundles | kRoot, [&] { measureSignature(*this); });
   table.printAll();
   if (!o.road.empty() && !roads.empty()) {
-    writeRoad(o.road,
-              "The road to the relaunch: the updater's run against hdiutil attach + cp -a + sync "
-              "(" +
-                  std::string(o.full ? "full" : "small") + " scale, " + std::to_string(o.runs) +
-                  " runs, " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " processors)",
-              roads);
-    std::printf("\nthe road: %s\n", o.road.c_str());
+    attempt(*this, "drawing the road", [&] {
+      writeRoad(o.road,
+                "The road to the relaunch: the updater's run against hdiutil attach + cp -a + sync "
+                "(" +
+                    std::string(o.full ? "full" : "small") + " scale, " + std::to_string(o.runs) +
+                    " runs, " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " processors)",
+                roads);
+      std::printf("\nthe road: %s\n", o.road.c_str());
+    });
   }
   // The exit comes after the table and the road, so that a run with failed checks still leaves its
   // figures.
   if (failures_ > 0) {
+    if (!incomplete.empty()) {
+      std::printf("\nwithout all their figures:");
+      for (const auto& name : incomplete) std::printf(" %s", name.c_str());
+      std::printf("\n");
+    }
     std::printf("\n%d check(s) failed; see above\n", failures_);
     std::exit(1);
   }
@@ -247,8 +326,9 @@
 
 void Suite::useImage(const std::string& folder) {
   // The folder's last component keys the image: a folder ending in "/big" gives images/big.dmg,
-  // made on the first call and reused afterwards. Two folders with the same last name would share
-  // one image.
+  // made on the first call and reused afterwards, until a measure breaks off: run() then removes
+  // all the images, and the next call makes its image anew. Two folders with the same last name
+  // would share one image.
   const std::string name = folder.substr(folder.rfind('/') + 1);
   const std::string made = o.dir + "/images/" + name + ".dmg";
   if (!exists(made)) {
